The table view tests exercise one row length, because the shared test table always holds 400 values per row. The curve helper and both view windows take the row length as a setting, so code that assumed 400 somewhere would still pass. Let a test choose the row length of its table, keeping 400 as the default, and have both windows told that length. Cover shorter and longer rows for the curve helper's points and for the stacked curves of the wavetable and waveshaper views, so a hard-wired length shows up as a failure.

TableFixture is the owner's table that the tests hand to the code under test. Its constructor takes only a row count and writes 400 four times: in the size of data, in the inner loop bound, in the index into data and in the divisor of the sine. A test can therefore vary how many rows there are, but it cannot vary how long a row is.

That matters because 400 is not a constant of the program. addTableCurve takes a rowLength argument, WavetableWindow has a public samplesPerWave and TableWaveshaperWindow a public pointsPerTable, both starting at 400. Neither own function sets those members today, so each window keeps whatever length it started with, and that happens to match the fixture.

The weakness is that a matching default hides mistakes. If one of the windows passed a literal 400 to its path code instead of its member, a table with 400 values per row would give the right number of vertices and the right shape. Only a table of another length can tell the two apart.

I give the fixture a second constructor argument, length, which defaults to 400, and keep it in a rowLength member. The member is declared after countAsDouble and before data, and the initialiser list follows that order, so there is no reordering warning. Every construction that passes only a row count gets the same values as before, since the sine formula is unchanged when length is 400.

The alternative is to set samplesPerWave or pointsPerTable by hand in each new test and build a separate vector there. I prefer the fixture, because data and row length have to agree: a window told 1024 over a buffer of 400-value rows would read past the end. When own copies rowLength together with the data pointer, the two cannot drift apart in a test.

For a concrete case, take a table of one row. Under the present constructor data holds 400 floats, whatever the test wants. With a length of 64 it holds 64 floats, the peak of the single sine period sits at index 16 and the trough at index 48. The default still gives 400 floats with the peak at index 100.

For addTableCurve I want to pin two separate uses of rowLength: the number and spacing of the points, and the stride from one row to the next. Position 0.25 over three rows mixes rows 0 and 1 half each, and position 1 reads row 2 alone, which begins two strides into the data. A wrong stride therefore picks up wrong values in either case.

Worked through for length 64 in a 400 × 100 area, the last point is at x = 400 · 63 / 64 = 393.75. At position 0.25 in 2D, point 16 mixes 1 from row 0 with about 0 from row 1, so y is (0.5 − 0.45 · 0.5) · 100 = 27.5. At position 1 in 3D, point 16 reads −1/3 from row 2. With a baseline of 1/5 and an amplitude of 0.38/3, its y is about 24.22.

I write the expected rows, baseline and amplitude into the case table rather than asking TableCurveGeometry::at for them. Otherwise an error in the geometry would appear on both sides of the comparison and cancel out. The mean of the lower and upper row serves both positions, because at position 1 both are row 2 and the mean is that row itself.

The lengths 64, 100 and 1024 lie on both sides of 400, and each divides a width of 400 into steps that a float holds exactly: 6.25, 4 and 0.390625. The comparison of x is then not disturbed by rounding, whether the helper multiplies an index or adds up a step. I check every point, not just one, with the 1e-3 tolerance that the neighbouring y check already uses.

For the wavetable window I use a single wave, so that the whole of stackPath is one curve and its vertex count must equal the row length. A count alone says nothing about which values were read, so I also require that no vertex lies above the one a quarter of the way in and none below the one at three quarters. Since y grows downward, the peak must also have a smaller y than the first point, which rules out a flat line.

The loop runs 64, 400 and 1024 against the same window. Each fixture starts with changed set to true, so refresh has to treat the new table as new and the next render has to rebuild the paths. If a stale path survived from the previous length, the vertex count would be wrong. This relies on the changed flag causing a rebuild, which is what the container promises for a changed table.

The waveshaper window probably shares the curve helper, but it has its own member for the length, so it needs its own check. There I switch to 3D first and use seven tables, expecting 7 · 64 = 448 vertices at the shortest length and 7 · 1024 = 7168 at the longest. The switch happens before any table is attached, so no message is pumped while the window points at a fixture from an earlier pass of the loop.

I leave the exact vertex counts of wavePath and currentCurve out and only require that they are not empty after a render. How the front curve is assembled is the window's own business, and the stack already shows whether the length arrived. The opening comment also has to change, since it describes the tables as 400-point waves and lists what a window is pointed at without the row length.

@@ -1,9 +1,10 @@
 /*
  * Tests the table views in four parts: the geometry and path helpers that place and draw one row
- * of a table of 400-point waves, the layout shared by TableViewContainer, and the two containers
- * built by ContainerBuilder, the wavetable view and the table waveshaper view. Each fixture builds
- * a RangesProcessor, places and attaches the container, then points its window at a TableFixture's
- * data, row count and flags. Each refresh reads those flags and display values. The tests check
+ * of a table of waves (400 points each unless a test asks for another length), the layout shared
+ * by TableViewContainer, and the two containers built by ContainerBuilder, the wavetable view and
+ * the table waveshaper view. Each fixture builds a RangesProcessor, places and attaches the
+ * container, then points its window at a TableFixture's data, row count, row length and flags.
+ * Each refresh reads those flags and display values. The tests check
  * which cached paths a refresh empties for rebuilding, and that the changed flag is cleared. The
  * picture tests render at two heights, save the images and count coloured pixels.
  */
@@ -22,23 +23,27 @@
 
 namespace
 {
-// An owner's table: rows of 400 values, row r a sine of r + 1 periods scaled by 1 / (r + 1).
+// An owner's table: rows of length values, row r a sine of r + 1 periods scaled by 1 / (r + 1).
 struct TableFixture
 {
     // count and countAsDouble hold the same row number, because the wavetable window reads an int
-    // and the waveshaper window reads a double. data holds rows × 400 floats.
-    explicit TableFixture(int rows) : count(rows), countAsDouble(rows), data(static_cast<std::size_t>(rows) * 400)
-    {
-        // Worked: row 0 at i = 100 is sin(2π·100/400) = 1; row 1 at i = 100 is sin(2π·200/400)/2 ≈
-        // 0.
+    // and the waveshaper window reads a double. data holds rows × length floats; 400 is the length
+    // both windows start with.
+    explicit TableFixture(int rows, int length = 400)
+        : count(rows), countAsDouble(rows), rowLength(length), data(static_cast<std::size_t>(rows) * static_cast<std::size_t>(length))
+    {
+        // Worked for length 400: row 0 at i = 100 is sin(2π·100/400) = 1; row 1 at i = 100 is
+        // sin(2π·200/400)/2 ≈ 0.
         for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < 400; ++i)
-                data[static_cast<std::size_t>(r * 400 + i)] =
-                    std::sin(2.0f * juce::MathConstants<float>::pi * static_cast<float>((r + 1) * i) / 400.0f) / static_cast<float>(r + 1);
+            for (int i = 0; i < length; ++i)
+                data[static_cast<std::size_t>(r * length + i)] =
+                    std::sin(2.0f * juce::MathConstants<float>::pi * static_cast<float>((r + 1) * i) / static_cast<float>(length))
+                    / static_cast<float>(r + 1);
     }
 
     int count;
     double countAsDouble;
+    int rowLength;
     // changed starts true, so the first refresh after own() treats the table as new.
     bool changed = true;
     bool redraw = false;
@@ -112,6 +117,40 @@
     EXPECT_NEAR(points[100].y, (0.5f - 0.45f * mixed) * 100.0f, 1e-3f);
 }
 
+// The row length sets the number of points, their spacing and the stride between rows, for rows
+// shorter and longer than 400.
+TEST(TableCurve, RowLengthSetsPointsAndStride)
+{
+    // lower and upper are the rows mixed half each; the same row twice is that row alone.
+    struct Case
+    {
+        int rowLength;
+        float position;
+        bool threeD;
+        std::size_t lower, upper;
+        float baseline, amplitude;
+    };
+    // Position 0.25 over three rows lies halfway between rows 0 and 1; position 1 reads row 2,
+    // which starts two strides into the data.
+    for (const auto c : { Case { 64, 0.25f, false, 0, 1, 0.5f, 0.45f }, Case { 64, 1.0f, true, 2, 2, 1.0f / 5.0f, 0.38f / 3.0f },
+                          Case { 100, 0.25f, false, 0, 1, 0.5f, 0.45f }, Case { 100, 1.0f, true, 2, 2, 1.0f / 5.0f, 0.38f / 3.0f },
+                          Case { 1024, 0.25f, false, 0, 1, 0.5f, 0.45f }, Case { 1024, 1.0f, true, 2, 2, 1.0f / 5.0f, 0.38f / 3.0f } })
+    {
+        const TableFixture table { 3, c.rowLength };
+        const auto length = static_cast<std::size_t>(c.rowLength);
+        juce::Path curve;
+        addTableCurve(curve, table.data.data(), length, 3, 3, c.position, c.threeD, 400.0f, 100.0f);
+        const auto points = vertices(curve);
+        ASSERT_EQ(points.size(), length) << c.position;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float mixed = 0.5f * table.data[c.lower * length + i] + 0.5f * table.data[c.upper * length + i];
+            EXPECT_NEAR(points[i].x, 400.0f * static_cast<float>(i) / static_cast<float>(length), 1e-3f) << c.rowLength << " " << i;
+            EXPECT_NEAR(points[i].y, (c.baseline - c.amplitude * mixed) * 100.0f, 1e-3f) << c.rowLength << " " << i;
+        }
+    }
+}
+
 // The worked layout: cw 500, ch 300, L 1, T 2 with the wavetable's strips (0.11 and 0.09 of
 // the content width), and the same placed by a container whose margins are one pixel.
 TEST(TableViewLayout, StripsAreFractionsOfTheContentWidth)
@@ -174,12 +213,13 @@
         wavetable->delegate = &delegate;
     }
 
-    // Points the window at the fixture's table, count and changed flag; without displays,
-    // positionSource stays null.
+    // Points the window at the fixture's table, row length, count and changed flag; without
+    // displays, positionSource stays null.
     void own(TableFixture& table, const float* displays = nullptr)
     {
         auto& w = *wavetable->window;
         w.table = table.data.data();
+        w.samplesPerWave = static_cast<std::size_t>(table.rowLength);
         w.waveCountSource = &table.count;
         w.tableChangedFlag = &table.changed;
         if (displays != nullptr)
@@ -272,6 +312,38 @@
     displays[1] = 3.0f;
     wavetable->refresh();
     EXPECT_TRUE(w.wavePath.isEmpty() && w.stackPath.isEmpty());
+}
+
+// The window draws waves of the length its owner gives: one wave in the stack has one vertex
+// per sample, and its peak and trough sit at one and three quarters of the row.
+TEST_F(Wavetable, StackFollowsTheRowLength)
+{
+    auto& w = *wavetable->window;
+    const float displays[2] { 0.0f, 0.0f };
+    for (const int length : { 64, 400, 1024 })
+    {
+        // Each table starts as changed, so the paths of the length before it must be rebuilt.
+        TableFixture table { 1, length };
+        own(table, displays);
+        wavetable->refresh();
+        EXPECT_FALSE(table.changed) << length;
+        EXPECT_EQ(w.waveCount, 1u) << length;
+        (void) render(w);
+        EXPECT_FALSE(w.wavePath.isEmpty()) << length;
+
+        const auto points = vertices(w.stackPath);
+        const auto samples = static_cast<std::size_t>(length);
+        ASSERT_EQ(points.size(), samples);
+        // y grows downward, so the peak has the smallest y and the trough the largest.
+        const float peak = points[samples / 4].y, trough = points[3 * samples / 4].y;
+        EXPECT_LT(peak, points.front().y) << length;
+        EXPECT_GT(trough, points.front().y) << length;
+        for (const auto& p : points)
+        {
+            EXPECT_GE(p.y, peak) << length;
+            EXPECT_LE(p.y, trough) << length;
+        }
+    }
 }
 
 // The window only draws: no press, drag or release on it changes either parameter, wherever
@@ -363,6 +435,7 @@
     {
         auto& w = *shaper->window;
         w.tableData = table.data.data();
+        w.pointsPerTable = table.rowLength;
         w.tableCountSource = &table.countAsDouble;
         w.tablesChanged = &table.changed;
         w.redrawRequest = &table.redraw;
@@ -448,6 +521,27 @@
     w.mouseDown(mouseEvent(w, { 0.75f * static_cast<float>(w.getWidth()), 0.1f * static_cast<float>(w.getHeight()) }, leftButton()));
     EXPECT_NEAR(plainValue(processor.state, "Position"), 90.0f, 1e-3f);
     EXPECT_NEAR(plainValue(processor.state, "Bend"), 50.0f, 1e-3f);
+}
+
+// The stacked curves follow the owner's row length: seven tables give seven rows of vertices.
+TEST_F(TableWaveshaper, StackFollowsTheRowLength)
+{
+    auto& w = *shaper->window;
+    const float displays[2] { 0.0f, 0.0f };
+    shaper->modeButton->triggerClick();  // 3D, before any table is attached
+    pumpMessages();
+    ASSERT_TRUE(w.threeD);
+    for (const int length : { 64, 400, 1024 })
+    {
+        TableFixture table { 7, length };
+        own(table, displays);
+        shaper->refresh();
+        EXPECT_FALSE(table.changed) << length;
+        EXPECT_EQ(w.tableCount, 7) << length;
+        (void) render(w);
+        EXPECT_EQ(vertices(w.stackCurves).size(), 7u * static_cast<std::size_t>(length));
+        EXPECT_FALSE(w.currentCurve.isEmpty()) << length;
+    }
 }
 
 TEST_F(TableWaveshaper, Pictures)
